The version 7 crash tests cut a workload at every traced write and flush, but nothing in those sweeps controls which pool member finishes a step first. Whichever member alone holds an interrupted group commit is therefore left to chance. We want the grouped-commit sweep to also run with each member in turn finishing first, so that recovery and repair are exercised for every such case on each run.

Each crashed run in crash_everywhere starts the driver with a single extra environment entry, TESKAR_TEST_V4_CRASH_AT. That entry says where to stop, but not in what order the members finish the step being cut. Without a fixed order, the member that is ahead at a given cut is probably decided by thread timing. The existing check that at least one cut is interrupted passes whether member 0 or the last member was ahead, so a recovery bug that depends on the index of that member could go unnoticed on many runs.

The support code already has what is needed: TESKAR_TEST_V4_MEMBER_ORDER makes the members finish each step of a run in a given order, and testing::crash_env builds the environment from a CrashOptions and a cut position. I therefore give crash_everywhere an optional member_order string and let crash_env assemble the entries. I prefer this to calling crash_at_every_point from the harness. That function accepts only the state after the completed operations or after one more, whereas a cut in the middle of a deferred group may correctly fall back to the last finished commit. crash_everywhere already allows for that through acceptable_range.

With the cut "after:5", the driver gets only the crash entry today. With member_order "1,0" it gets the same crash entry plus TESKAR_TEST_V4_MEMBER_ORDER set to "1,0". With the default empty string, crash_env returns just the crash entry, so the sweeps that pass no order run with the environment they have now. The run that counts the traced operations stays without an order, as in crash_at_every_point, because the order should change who goes first and not how many operations there are.

The new case builds one order per member: the chosen member first, then the others by index. A pool of two gives "0,1" and "1,0", and a pool of three gives "0,1,2", "1,0,2" and "2,0,1". I do not try all permutations, because the interesting difference is which member holds the record alone, and every further order costs another complete sweep of process launches. For the same reason the workload is short. It has two groups, one that creates and writes a file and one that replaces it with a new copy, and it uses only operations that group_workload already contains.

The test should require at least one interrupted cut separately for each order; a total over all orders would hide an order that produced none. Inside the sweep, every cut must still reopen to an acceptable state, and every interrupted pool must still be repaired to clean. A SCOPED_TRACE with the order is worth having, since the cut number alone would not tell which sweep failed. I leave out a check on the checker's per-member record counts, because I would first have to confirm that its version 7 report prints them in the form holders_of expects.

@@ -84,8 +84,11 @@
 // fresh pool of `shape` each time: every cut reopens clean or with an
 // interrupted final commit, holding a state from the last finished commit
 // to the operation in flight; teskar-check repairs every interrupted one to
-// clean. Returns how many cuts were interrupted.
-std::size_t crash_everywhere(const CrashPool& shape, const std::vector<std::string>& workload) {
+// clean. With a `member_order` (such as "1,0,2") the members finish each
+// step of the crashed runs in that order; empty leaves the order open.
+// Returns how many cuts were interrupted.
+std::size_t crash_everywhere(const CrashPool& shape, const std::vector<std::string>& workload,
+                             const std::string& member_order = "") {
   testing::TempDir dir;
   const std::vector<std::string> states = testing::reference_states(dir.path(), shape, workload);
   EXPECT_EQ(states.size(), workload.size() + 1);
@@ -105,7 +108,7 @@
       SCOPED_TRACE(at);
       const auto folder = dir / ("run-" + std::to_string(n) + point[0]);
       const auto members = testing::copy_crash_pool(prepared, folder);
-      const ProgramResult crashed = testing::run_driver(7, script, members, {{"TESKAR_TEST_V4_CRASH_AT", at}});
+      const ProgramResult crashed = testing::run_driver(7, script, members, testing::crash_env({member_order}, at));
       EXPECT_EQ(crashed.exit_code, 86) << crashed.err;
       const std::size_t completed = testing::count_matches(crashed.out, "done \\d+\n");
       const Reopened r = reopen(members, dump_script);
@@ -126,6 +129,26 @@
 
 TEST_P(V7Crash, EveryCutOfGroupedCommitsReopensAtARecordBoundary) {
   EXPECT_GT(crash_everywhere({7, GetParam()}, group_workload()), 0u) << "no cut left a commit on some members only";
+}
+
+// The member that finishes a step first is the one left alone with a group's
+// record when the cut falls right after it. Each member takes that place in
+// turn: whichever it is, the pool reopens at a record boundary and an
+// interrupted commit is repaired to clean.
+TEST_P(V7Crash, EveryCutReopensAtARecordBoundaryWhicheverMemberIsFirst) {
+  const std::vector<std::string> workload = {"defer",          "mkdir d",
+                                             "create d/a",     "write d/a 0 6000 1",
+                                             "commit",         "create d/a.tmp",
+                                             "write d/a.tmp 0 5000 2", "replace d/a.tmp d/a",
+                                             "commit"};
+  for (std::size_t first = 0; first < GetParam(); ++first) {
+    std::string order = std::to_string(first);
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+      if (i != first) order += "," + std::to_string(i);
+    }
+    SCOPED_TRACE("member order " + order);
+    EXPECT_GT(crash_everywhere({7, GetParam()}, workload, order), 0u) << "no cut left a commit on some members only";
+  }
 }
 
 // Saving by renaming a new copy over the old, each change committed alone:
